The raw bank data that the sound bank tests write cannot show certain misplaced copies. It repeats every 256 bytes, so a 128K chunk loaded twice, or loaded in another chunk's place, still compares equal. Two banks whose names have the same length also get identical data, although the comment says that their bytes differ. In addition, the test for the stream bank claims that only bank 1 reaches auxiliary memory, but it checks the offset and no bytes. Please make these checks sensitive to such faults, and cover two multi-chunk banks with equally long names.

WriteRawBank fills the .SBB with i * 7 plus the length of the name, cut to a byte. The comment above the loop promises that each bank's bytes differ from another bank's, so that a misplaced copy shows in AramHolds. The formula does not keep that promise in two respects, and both weaken any test that compares auxiliary memory with the vector that this helper returns.

The first respect is position. Because 256 * 7 is a multiple of 256, the pattern starts again every 256 bytes. The loader moves a bank in chunks of 0x20000 bytes, which is itself a multiple of 256, so every chunk begins at the same point of the pattern. For the name "FIRST", byte 0 is 5 and byte 0x20000 is also 5. A loader that read offset 0 again for its second chunk would leave exactly the bytes that AramHolds expects.

The second respect is the name, because only its length enters the formula. "BANKA" and "BANKB" both add 5, so two such banks of equal size are byte for byte the same. If the loader put the second bank's data where the first belongs, the comparison would still succeed. "FIRST" and "SECOND" differ only because one name happens to be a letter longer.

I keep the pattern arithmetic instead of using a random generator, because I can then state which shifts it detects. The term ( i >> 8 ) * 13 removes the 256-byte repeat, and ( i >> 16 ) * 31 separates the 64K blocks from each other. Between equal positions of two chunks that lie k chunks apart, the first two terms change by multiples of 256 and the last one adds 62 * k. That sum is a multiple of 256 only when k is a multiple of 128, which means 16 MB, the whole size of the host's auxiliary memory. The seed runs over every character of the name as seed * 31 plus the character, so names that differ only in their last letter get seeds that differ by the distance between those letters.

With the new formula, "FIRST" has a seed of 144 modulo 256. Its byte 0 is therefore 144 and its byte 0x20000 is 206, where both were 5 before. "BANKA" and "BANKB" now differ by 1 at every index, where they were equal at every index. A hash cut to a byte can still collide for two arbitrary names, so the comment should promise only what holds for names that differ in the last letter.

The stream bank test has a related gap. Its message says that only bank 1 reaches auxiliary memory, yet the check compares g_CurrAramOffset alone. A loader that copied the 4096 stream bytes without moving the offset would pass. I keep the bytes that WriteRawBank returns for "EFFECTS" and compare them at the start of the bank area, then require the 4096 bytes from g_CurrAramOffset on to be zero. This relies on the fixture starting each test with cleared auxiliary memory, which it probably does through its audio reset. Comparing against zeros is stricter than checking that the stream pattern is absent, because it also catches a partial copy.

The improved pattern also needs a test that uses it fully. Two banks of 0x48000 bytes, "BANKA" and "BANKB", each take two full chunks and a third of 0x8000 bytes, and their names have equal length. Since 0x48000 is a multiple of 32, the second bank starts exactly 0x48000 bytes after the first, and the offset ends at twice that distance. Both banks together take 0x90000 bytes, which should fit easily in the bank area unless a test lowers its end.

That test should also pin down the data itself before loading anything. It requires the two vectors to differ and the first byte of each later chunk to differ from byte 0. If someone later simplifies the formula back to a short repeat, these expectations fail directly, and the byte comparisons do not silently lose their value. The signature and the return value of WriteRawBank stay as they are, so its other calls need no change.

@@ -19,13 +19,18 @@
 
 class GCSoundBankTest : public GCAudioTestBench {
 protected:
-	// Writes a bank whose .SBB is size bytes of a counting pattern.
+	// Writes a bank whose .SBB is size bytes of a pattern made from the name and the position.
 	std::vector<u8> WriteRawBank( const std::string& name, const u32 size, const ToolSoundBank& bank = {} ) {
-		// The pattern i * 7 + name length makes each bank's bytes differ from another bank's, so a
-		// misplaced copy shows in AramHolds.
+		// Every letter counts, so names that differ only in the last letter give different bytes.
+		u32 seed = 0;
+		for ( const char c : name ) {
+			seed = seed * 31 + static_cast<u8>( c );
+		}
+		// i * 7 alone repeats every 256 bytes. The other two terms tell the 256-byte and the 64K
+		// blocks apart, so a chunk copied to another chunk's place shows in AramHolds.
 		std::vector<u8> sbb( size );
 		for ( u32 i = 0; i < size; i++ ) {
-			sbb[i] = static_cast<u8>( i * 7 + name.size() );
+			sbb[i] = static_cast<u8>( seed + i * 7 + ( i >> 8 ) * 13 + ( i >> 16 ) * 31 );
 		}
 		ToolSoundBank header = bank;
 		// A bank given without playbacks gets one sample and two playbacks; a bank given with
@@ -134,7 +139,7 @@
 }
 
 TEST_F( GCSoundBankTest, WithoutAFirstBankTheOthersLoadAndTheStreamBankReadsNoData ) {
-	WriteRawBank( "EFFECTS", 96 );
+	const std::vector<u8> effects = WriteRawBank( "EFFECTS", 96 );
 	ToolSoundBank streams;
 	// The third slot's bank, with sample 1 naming a stream file that playback 1 uses.
 	streams.kind = 2;
@@ -149,6 +154,9 @@
 	// 96 is already a multiple of 32, so the offset moves by exactly 96. The stream bank's 4096
 	// bytes are never copied.
 	EXPECT_EQ( g_CurrAramOffset, StreamBufferStart + 6 * 51200 + 96 ) << "only bank 1 reaches auxiliary memory";
+	EXPECT_TRUE( AramHolds( StreamBufferStart + 6 * 51200, effects ) );
+	// The room the stream bank's data would take behind bank 1 stays zeroed.
+	EXPECT_TRUE( AramHolds( g_CurrAramOffset, std::vector<u8>( 4096 ) ) ) << "stream data was copied";
 	ASSERT_EQ( audio->GetNumberOfPlaybacks( 2 ), 2u );
 	EXPECT_EQ( audio->GetNumberOfPlaybacks( 0 ), 0u );
 	EFNewSoundStream* const song = dynamic_cast<EFNewSoundStream*>( audio->GetBankSounds( 2 )[1] );
@@ -195,6 +203,28 @@
 	}
 }
 
+TEST_F( GCSoundBankTest, EveryChunkOfTwoLargeBanksLandsInItsOwnPlace ) {
+	// Each bank takes two full 0x20000 chunks and a third of 0x8000 bytes. The names have the same
+	// length.
+	const u32 size = 0x48000;
+	const std::vector<u8> first = WriteRawBank( "BANKA", size );
+	const std::vector<u8> second = WriteRawBank( "BANKB", size );
+	const u32 bankArea = StreamBufferStart + 6 * 51200;
+	// The comparisons below mean something only while the banks and their chunks differ.
+	ASSERT_NE( first, second );
+	for ( u32 chunk = 0x20000; chunk < size; chunk += 0x20000 ) {
+		ASSERT_NE( first[chunk], first[0] ) << chunk;
+		ASSERT_NE( second[chunk], second[0] ) << chunk;
+	}
+
+	LoadBanks( "BANKA", "BANKB", "" );
+	// The size is a multiple of 32, so the second bank follows without a gap.
+	EXPECT_EQ( gpoSoundInfoLoader[1]->mui32AramStart, bankArea + size );
+	EXPECT_EQ( g_CurrAramOffset, bankArea + 2 * size );
+	EXPECT_TRUE( AramHolds( bankArea, first ) );
+	EXPECT_TRUE( AramHolds( bankArea + size, second ) );
+}
+
 TEST_F( GCSoundBankTest, ABankTooLargeForWhatIsLeftIsNotLoaded ) {
 	const std::vector<u8> first = WriteRawBank( "FIRST", 1000 );
 	WriteRawBank( "SECOND", 2000 );
